The reader tests do not pin down the nesting limit. The over-deep texts given to ChangedNames are also malformed, so they would fail without any limit. No case shows that a text exactly at kMaxJsonDepth is still accepted. Please cover both sides of the limit with well-formed texts for the notification, store list, content-type rule and engine array readers. Also test NestedDeeperThan and ReadEngineStringArray directly, since neither has a test here. Failed store reads should be checked for an error description, and a failed rule read for the rules it read before the fault.

The header promises that every reader refuses a text nested deeper than kMaxJsonDepth, which is 64, before parsing it, so that no text can exhaust the stack. The ChangedNames table seems to cover this with std::string(100, '{') and std::string(5000, '['), both expected to fail. However, neither text is valid JSON, because no bracket is ever closed. An ordinary parser rejects both as incomplete, so these two cases would still pass if the depth check were gone.

The other side of the limit is open as well. Nothing in that table has a text of exactly kMaxJsonDepth levels, so a comparison that is off by one would go unnoticed. That mistake matters in both directions: a reader that is too strict drops a legitimate text, while one that is too lax weakens the guarantee the header gives.

The remedy is to use well-formed texts that differ by a single level. I want a small helper that builds a given number of arrays inside each other, opened and closed properly. Written by hand, such literals would be over a hundred characters long and nobody could count them. Deriving the depth from kMaxJsonDepth also keeps the cases right if the constant changes.

For ChangedNames I put the nested arrays under a key. An object around 63 arrays has 64 levels, so the call succeeds and reports the single name a, because the value of a is an array and the walk stops there. An object around 64 arrays has 65 levels, so the call returns false with no names. The existing loop already compares the emptiness of the error text with the parse result, so both cases get that check for free.

One more ChangedNames case holds 65 opening brackets inside a string value. The header says that nesting is counted outside strings, so this text has one level and must give the name a. Without such a case, a simple bracket counter that ignores quotes would look correct while refusing harmless texts.

ReadStringList needs a different shape, since an array placed directly among its elements would fail for being the wrong kind. I attach the deep value to an object as a member called extra, which the caller does not ask for. The outer array and the object take two levels, so 62 nested arrays reach 64 and the read returns p. With 63 nested arrays the text is refused, and the list stays empty. That empty list is informative: faults in the shape of an element hand back what came before them, whereas a refusal before parsing can hand back nothing.

The ReadStringList loop checks the return value and the items but ignores the error string, although the header promises a description with every failure. I compare error.empty() with c.ok, as the ChangedNames loop does with its own flag. Each case starts with a fresh error string, so the check cannot be satisfied by text left over from an earlier case. For example, the lone opening bracket must now produce a reason as well as false.

ReadContentTypeRules has the same contract, but its present failure checks look only at the return value. I clear both rules and error, then read a valid image rule followed by an element whose active is the number 1. That second element is already known to fail the read on its own. The header says that rules then holds what was read before the fault, so the expected result is the image rule plus a non-empty description. Clearing first matters, because otherwise earlier content could hide a missing result. The same reader then gets the boundary pair, using the extra member again: 62 nested arrays pass and 63 leave no rules.

ReadEngineStringArray has no test here, and its rule differs from the one for store lists. Elements of other kinds are skipped instead of failing the read, so an array holding x, 1, y, null, an object and an array must give x and y. Its boundary pair places the nested arrays next to the string x: 63 of them inside the outer array are accepted and skipped, while 64 are refused. I leave out a root that is not an array, because the header only says that a JSON error returns false and does not settle that case. For the same reason I do not assert anything about the error text of this reader.

NestedDeeperThan is worth testing directly, because small limits make its rules readable. The text [[]] is deeper than 1 but not deeper than 2, which fixes the strict comparison. Objects count like arrays, and siblings such as three empty arrays in one array do not add up. An escaped quote must not end a string early, and a closing bracket inside a string must not lower the depth. For that last rule I use an array holding the string ] and then two nested arrays: the real depth is 3, so the answer for limit 2 is true, whereas a counter fooled by the string would reach only 2.

I considered testing only NestedDeeperThan and trusting the readers to call it. That would be shorter, but it would not show that each reader applies the check, or that it applies it with the shared constant. The promise in the header is about the readers, so each one deserves its own pair of cases. Conversely, testing only the readers would make the string and sibling rules awkward to express at 64 levels.

None of this needs a change outside the tests, and the current expectations stay as they are. The new expectations rest on the documented contract of the header and on outcomes the present checks already establish. The one assumption I make is that the JSON parser has no lower depth limit of its own, which is probably so given that the readers supply theirs. If a boundary case fails, the streamed text in the table tests identifies which input was involved.

@@ -11,6 +11,11 @@
 
 using namespace settingssync;
 using Names = std::vector<std::string>;
+
+// `depth` arrays, each inside the one before: [[[]]] for 3.
+std::string NestedArrays(std::string::size_type depth) {
+  return std::string(depth, '[') + std::string(depth, ']');
+}
 
 // ChangedNames goes down only through the first key of each object in ascending order. For
 // {"b":1,"a":{"z":{},"y":2}} it takes a and then a.y; b and a.z are not reported. Valid JSON that
@@ -31,6 +36,11 @@
       {"", false, {}},
       {std::string(100, '{'), false, {}},
       {std::string(5000, '['), false, {}},
+      // Well-formed texts on both sides of the limit: exactly kMaxJsonDepth levels still pass.
+      {R"({"a":)" + NestedArrays(kMaxJsonDepth - 1) + "}", true, {"a"}},
+      {R"({"a":)" + NestedArrays(kMaxJsonDepth) + "}", false, {}},
+      // Brackets inside a string are text, not nesting.
+      {R"({"a":")" + std::string(kMaxJsonDepth + 1, '[') + R"("})", true, {"a"}},
   };
   for (const Case& c : cases) {
     Names names;
@@ -75,6 +85,22 @@
       {R"(["x",1])", "", "", "", false, false, {"x"}},
       {R"([{"application":"x","enabled":"yes"}])", "application", "enabled", "", false, false, {}},
       {"[", "", "", "", false, false, {}},
+      // An unused member may bring the text to the nesting limit. One level more and the text is
+      // refused before it is parsed, so not even the first element is handed back.
+      {R"([{"object":"p","extra":)" + NestedArrays(kMaxJsonDepth - 2) + "}]",
+       "object",
+       "",
+       "",
+       false,
+       true,
+       {"p"}},
+      {R"([{"object":"p","extra":)" + NestedArrays(kMaxJsonDepth - 1) + "}]",
+       "object",
+       "",
+       "",
+       false,
+       false,
+       {}},
   };
   for (const Case& c : cases) {
     // A fresh list for each case, so what a failed read leaves in it comes from that read alone:
@@ -84,6 +110,8 @@
     EXPECT_EQ(ReadStringList(c.text, c.member, c.filter, c.compare, c.expected, items, error), c.ok)
         << c.text;
     EXPECT_EQ(items, c.items) << c.text;
+    // A failed read says why; a complete one leaves the error text empty.
+    EXPECT_EQ(error.empty(), c.ok) << c.text;
   }
 }
 
@@ -104,6 +132,61 @@
   // A missing active key only drops its rule, but one of the wrong type fails the whole read.
   EXPECT_FALSE(ReadContentTypeRules(R"([{"active":1}])", rules, error));
   EXPECT_FALSE(ReadContentTypeRules(R"({})", rules, error));
+  // The rules before a fault are handed back together with a description of the fault.
+  rules.clear();
+  error.clear();
+  EXPECT_FALSE(ReadContentTypeRules(
+      R"([{"active":true,"content_type":"image","filenameorextensions":"*.png"},{"active":1}])",
+      rules, error));
+  EXPECT_EQ(PairArrayJson(rules), R"([["image","*.png"]])");
+  EXPECT_FALSE(error.empty());
+  // An unused member may bring the text to the nesting limit. One level more and no rule is read.
+  const std::string rule =
+      R"([{"active":true,"content_type":"image","filenameorextensions":"*.png","extra":)";
+  rules.clear();
+  EXPECT_TRUE(ReadContentTypeRules(rule + NestedArrays(kMaxJsonDepth - 2) + "}]", rules, error));
+  EXPECT_EQ(PairArrayJson(rules), R"([["image","*.png"]])");
+  rules.clear();
+  EXPECT_FALSE(ReadContentTypeRules(rule + NestedArrays(kMaxJsonDepth - 1) + "}]", rules, error));
+  EXPECT_TRUE(rules.empty());
+}
+
+// Unlike the store lists, an engine array may hold elements of other kinds: they are skipped.
+TEST(EngineListTest, KeepsOnlyTheStringsOfAnArray) {
+  struct Case {
+    std::string text;
+    bool parsed;
+    Names items;
+  } cases[] = {
+      {R"(["x",1,"y",null,{"z":"w"},["v"]])", true, {"x", "y"}},
+      {"[]", true, {}},
+      {"not json", false, {}},
+      {"[" + NestedArrays(kMaxJsonDepth - 1) + R"(,"x"])", true, {"x"}},
+      {"[" + NestedArrays(kMaxJsonDepth) + R"(,"x"])", false, {}},
+  };
+  for (const Case& c : cases) {
+    Names items;
+    std::string error;
+    EXPECT_EQ(ReadEngineStringArray(c.text, items, error), c.parsed) << c.text;
+    EXPECT_EQ(items, c.items) << c.text;
+  }
+}
+
+TEST(NestingTest, CountsOpenBracketsOutsideStrings) {
+  struct {
+    std::string text;
+    int limit;
+    bool deeper;
+  } cases[] = {
+      {"[[]]", 1, true},
+      {"[[]]", 2, false},
+      {R"({"a":[1]})", 1, true},
+      {R"({"a":[1]})", 2, false},
+      {"[[],[],[]]", 2, false},        // siblings do not add up
+      {R"(["\"[[["])", 1, false},      // an escaped quote does not end the string
+      {R"(["]",[[]]])", 2, true},      // a bracket in a string closes nothing
+  };
+  for (const auto& c : cases) EXPECT_EQ(NestedDeeperThan(c.text, c.limit), c.deeper) << c.text;
 }
 
 TEST(StoreTextTest, ProcessListsAndProxyHosts) {
